When a journey step gives up because its window is not shown, the reason says only that it waited for the window. It does not say whether an unexpected message box came up, the window sits minimized, or nothing is open. The reason should name the windows the client has open at that moment, so that such a failure can be understood from the output.

In `poll()`, one condition covers three situations: `step.window` returns null, the widget it returns is not visible, or that widget is minimized. All three set `awaited` to the same text, "the window to be shown". That text probably ends up in the step's failure reason once the step's waiting time is over, so the reader of the output cannot tell a dialog that never opened from one that is minimized or one that was pre-empted by a message box.

The client runs in the same process as the probe, so `QApplication::topLevelWidgets()` already knows the answer. I put the listing into a small helper next to `rectText`, and `poll()` adds its result to the awaited text. Splitting the condition into three texts would separate null from minimized, but it would still not name the box that opened instead. The helper runs on each poll that finds the window missing. That is a short walk over a few widgets, and it keeps the list current, so I see no need to defer it to the moment the step fails.

Hidden top-level widgets are skipped, because Qt applications keep many of them and they would bury the useful names. A minimized window still counts as visible for `isVisible()`, so it stays in the list and is marked as minimized. Titles go through `simplified()`, because a line break in a title would otherwise split the reason over several lines. If nothing is shown, the list reads "none". The condition itself does not change, so a step waits for its window in the same cases as before.

Suppose a step waits for a dialog, but the client shows only a `QMessageBox` with an empty object name and the title "Error". At present the awaited text is "the window to be shown". With the list it becomes `the window to be shown (open windows: QMessageBox# "Error")`. If the only visible window is the step's own, a minimized `QDialog` named "settings" with the title "Settings", the text ends in `QDialog#settings "Settings" minimized)`. A test should pin down these two cases, as well as "none" when no window is visible.

@@ -58,6 +58,23 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The client's shown windows, for a step whose own window does not come: a
+// message box nobody expected, say, or the window itself, minimized.
+QString openWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        names.append(QStringLiteral("%1#%2 \"%3\"%4")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                                  window->windowTitle().simplified(),
+                                  window->isMinimized() ? QStringLiteral(" minimized") : QString()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     QString awaited;
     bool failed = false;
     if (!window || !window->isVisible() || window->isMinimized())
-        awaited = QStringLiteral("the window to be shown");
+        awaited = QStringLiteral("the window to be shown (open windows: %1)").arg(openWindows());
     if (awaited.isEmpty())
         awaited = blockingWebPage(window, &failed);
     if (failed) {
